Several number settings accept values that make no sense. A company tax rate can be -5 or 770, the reminder status limit and the default reminder days and odometer distance can be negative, and the number of default decimals has no upper limit. Such a slip is stored as soon as it is typed.

Please have the Settings page refuse them: tax rates from 0 to 100, default reminder days from 0 to 5000 like the backup days, the status limit and reminder distance from 0 up, and default decimals from 0 to 10. The backup day range stays as it is.

The Settings page writes a configuration value as its control changes, so the declaration of a field is where a bad number has to be stopped. A number field takes any number within its bounds, a whole one for an integer key. A number outside them is not written, and the user cannot leave the field with it. A field declared without bounds therefore accepts everything that parses as a number, or as a whole number for an integer key.

That is the present state of the seven company tax fields. Each one, from `edtcompanyparttax` to `edtcompanyfreighttax`, is a bare `number(...)`, and the comment above `companyTabs` says outright that no bounds are declared. The registry describes these keys as tax rates in percent, so a natural range exists and is simply not stated. The same holds for `reminderstatuslimit`, `defreminderday` and `defreminderodo`, which are bare as well. `defdecimal` has a lower bound of 0 and nothing above it.

Take a user who means 7.7 for the part tax and loses the separator, so that the edit holds 770. Under the present declaration 770 is a good number and is written to `CompanyPartTax`. With a range of 0 to 100, 7.7 is taken and 770 is refused, which leaves the last good value in the configuration. While someone types 770, the intermediate 7 and 77 are in range and are probably written on the way, because the form writes each good value. That is how any bounded field behaves, and it is not something to solve here.

The second example is `defreminderday`. Typing -15 today stores a negative number of days as the default for new reminders. With a lower bound of 0, -15 is refused, while 15 and 0 still go through. I keep 0 as a legal value because a reminder on the day itself is reasonable, and because `backupday` already starts at 0.

For the upper limit on days I reuse the 5000 that `backupday` declares. Both are counts of days typed by a user on this page, and I see no reason for them to follow different rules. Writing 5000 a second time would let the two drift apart, so I want one place that says what a day count is. `backupday` then goes through the same helper and keeps its exact range: 5000 is accepted, and 6000 and -1 are refused as before.

The odometer distance and the reminder status limit get only a lower bound. A distance depends on the vehicle and on the unit in use, so any maximum I picked would be a guess that could block a legitimate value. The status limit has a default of 100, but I do not know that it is a percentage, so I do not cap it at 100. A negative value is the one thing I am confident is a mistake in both.

`defdecimal` needs a judgement. Its value feeds the `DefaultDecimal` mask, so 400 would presumably produce a mask with 400 places, which no edit on a form could show sensibly. A double carries about 15 significant digits in total, and amounts need some of them before the separator. Ten decimal places is more than any currency or fuel price needs and still leaves room, so I set the limit there. The bound restricts the size and nothing else: the key is a text key, so I do not claim that it also enforces a whole number.

The code suggests two ways to do this. One is to chain `atLeast(0).atMost(100)` on each field, as `backupday` does now. With seven tax fields that repeats the same pair seven times and hides the meaning behind the numbers. The other is the pattern already used for `text`, `check` and `number`: a small wrapper in the anonymous namespace that takes a key and an object name. I choose wrappers, namely `percent` for the rates, `days` for day counts and `notNegative` for the lower bound alone. The first two build on the third, so the 0 is stated once.

The key types fit this well. `percent` takes a `FloatKey`, because the rates are kept as floats and fractions must stay possible. `days` takes an `IntKey`, which both day settings have, so a whole number is still required there. `notNegative` has to be a template, because it serves a float key for the status limit, an int key for the distance and a text key for the decimals. `ConfigField::number` has an overload for each of these, so the template resolves without anything new outside these declarations. The wrappers return the declaration by value, and a further `atMost` can be chained on the result, which is what `defdecimal` needs.

A configuration written earlier may already hold a value outside the new ranges. Nothing here rewrites stored data, and readers of the keys are not affected by a form's bounds. The page probably shows such a value as stored and objects once the user tries to leave the field with it, which should be confirmed by opening the page with a stored rate of 120. An empty edit is governed by a separate part of the number rule, which bounds do not touch. The registry defaults I rely on, 0 for the rates, 15 days, a distance of 500, a limit of 100 and 2 decimals, all lie inside the ranges, so a fresh installation sees no refusal.

Keys, object names, caption ids and the order of the fields must not move, since the forms and other parts of the page find controls by those names. The wrappers pass the object name straight to `number`, so the derived caption id comes out as today. Three comments would become false or incomplete: the one saying that the taxes have no bounds, the one saying that `defdecimal` has only a lower bound, and the overview at the top, which should name the shared ranges.

A test should work on the returned lists and inspect the number rule of each declaration. For all seven rates it should find a minimum of 0 and a maximum of 100, for `backupday` and `defreminderday` 0 and 5000, for `defdecimal` 0 and 10, and for `reminderstatuslimit` and `defreminderodo` a minimum of 0 with no maximum. One test through a form is worth adding too: type 100 into a tax field and see it stored, then put 101 in its place and see that the stored value is still 100.

@@ -4,8 +4,9 @@
  * configuration key to a control object name, and the helpers in the anonymous namespace derive
  * the caption id from that name. Every function builds and returns a new list by value, so
  * SettingsPage may move from what it receives. Number fields can carry bounds through atLeast and
- * atMost, and pick fields carry their item list. The Modules list is generated by position from a
- * key table, one position of which has no key.
+ * atMost, and the helpers notNegative, percent and days name the ranges that several fields share.
+ * Pick fields carry their item list. The Modules list is generated by position from a key table,
+ * one position of which has no key.
  */
 #include "settings/SettingsPageDecl.h"
 
@@ -39,6 +40,32 @@
 ConfigFieldDecl number(Key key, const char* objectName)
 {
     return ConfigField::number(key, QLatin1String(objectName), caption(objectName));
+}
+
+// The greatest numbers that the bounded fields take; the bound itself is still a good value.
+constexpr double maxPercent = 100;
+constexpr double maxDays = 5000;
+// A double holds some 15 significant digits in all, so more decimal places than this would only
+// lengthen the DefaultDecimal mask.
+constexpr double maxDecimals = 10;
+
+// A number field that takes 0 and anything above it, for limits and distances, where a number
+// below 0 has no meaning. An upper bound can still be chained with atMost.
+template <class Key>
+ConfigFieldDecl notNegative(Key key, const char* objectName)
+{
+    return number(key, objectName).atLeast(0);
+}
+// A rate in percent, from 0 to maxPercent. The rates have Float keys, so fractions are taken:
+// 7.7 is a good value, and 770, the same rate without its decimal separator, is refused.
+ConfigFieldDecl percent(FloatKey key, const char* objectName)
+{
+    return notNegative(key, objectName).atMost(maxPercent);
+}
+// A count of days, from 0 to maxDays. The Int key makes it a whole number.
+ConfigFieldDecl days(IntKey key, const char* objectName)
+{
+    return notNegative(key, objectName).atMost(maxDays);
 }
 
 // The Modules keys in the order of their check boxes cbModule1 to cbModule23. The program has
@@ -109,8 +136,8 @@
     return d;
 }
 
-// Three company tabs: identity and insurance hold text fields only, and taxes holds number fields
-// with no bounds declared.
+// Three company tabs: identity and insurance hold text fields only, and taxes holds rates in
+// percent, each bounded from 0 to 100.
 QList<CompanyTab> companyTabs()
 {
     // The object names here become the forms' field names, and the tab object names are set on
@@ -136,13 +163,13 @@
           text(ConfigKeys::CompanyInsuranceEmail, "edtcompanyinsemail"),
           text(ConfigKeys::CompanyInsuranceLimit, "edtcompanyinslimit")}},
         {QStringLiteral("tabtaxes"), QStringLiteral("set_sub_taxes"),
-         {number(ConfigKeys::CompanyPartTax, "edtcompanyparttax"),
-          number(ConfigKeys::CompanyMaterialTax, "edtcompanymaterialtax"),
-          number(ConfigKeys::CompanyLaborTax, "edtcompanylabortax"),
-          number(ConfigKeys::CompanyOtherTax, "edtcompanyothertax"),
-          number(ConfigKeys::CompanyDiscountTax, "edtcompanydiscounttax"),
-          number(ConfigKeys::CompanyExpenseTax, "edtcompanyexpensetax"),
-          number(ConfigKeys::CompanyFreightTax, "edtcompanyfreighttax")}},
+         {percent(ConfigKeys::CompanyPartTax, "edtcompanyparttax"),
+          percent(ConfigKeys::CompanyMaterialTax, "edtcompanymaterialtax"),
+          percent(ConfigKeys::CompanyLaborTax, "edtcompanylabortax"),
+          percent(ConfigKeys::CompanyOtherTax, "edtcompanyothertax"),
+          percent(ConfigKeys::CompanyDiscountTax, "edtcompanydiscounttax"),
+          percent(ConfigKeys::CompanyExpenseTax, "edtcompanyexpensetax"),
+          percent(ConfigKeys::CompanyFreightTax, "edtcompanyfreighttax")}},
     };
 }
 
@@ -155,7 +182,8 @@
     // edtDefaultAttachmentFolder shows what btnSetAttachmentFolderClick writes to the same key.
     return {check(ConfigKeys::VersionControl, "cbCheckNewVersion"), check(ConfigKeys::CheckUpdate, "cbCheckUpdate"),
             check(ConfigKeys::ConfirmExit, "cbConfirmExit"), check(ConfigKeys::AutoFirstRecord, "cbAutoFirstRecord"),
-            number(ConfigKeys::ReminderStatusLimit, "reminderstatuslimit"),
+            // Only a lower bound: the limit may be as large as the user likes, but not below 0.
+            notNegative(ConfigKeys::ReminderStatusLimit, "reminderstatuslimit"),
             text(ConfigKeys::CurrencyUnit, "currencyunit"),
             check(ConfigKeys::CalculateFuelMileage, "cbCalculateFuelMileage"),
             check(ConfigKeys::ConfirmNoSave, "cbUnsavedData"),
@@ -194,17 +222,20 @@
 {
     // The day count is bounded from 0 to 5000, so typing 6000, or -1, is refused and not written.
     return {check(ConfigKeys::BackupReminder, "backupreminder"),
-            number(ConfigKeys::BackupDay, "backupday").atLeast(0).atMost(5000)};
+            days(ConfigKeys::BackupDay, "backupday")};
 }
 
 // Defaults used when new records are made.
 QList<ConfigFieldDecl> variablesFields()
 {
-    // defdecimal has only a lower bound of 0. Its value feeds the DefaultDecimal mask through the
+    // The reminder days share the range of the backup days, 0 to 5000. The odometer distance has
+    // only a lower bound of 0, since a sensible maximum depends on the vehicle and its unit.
+    // defdecimal is bounded from 0 to 10. Its value feeds the DefaultDecimal mask through the
     // notice SettingsPage follows.
-    return {text(ConfigKeys::DefaultCurrency, "defcurrency"), number(ConfigKeys::DefaultReminderDay, "defreminderday"),
-            number(ConfigKeys::DefaultReminderOdometer, "defreminderodo"),
-            number(ConfigKeys::DefaultDecimalValue, "defdecimal").atLeast(0)};
+    return {text(ConfigKeys::DefaultCurrency, "defcurrency"),
+            days(ConfigKeys::DefaultReminderDay, "defreminderday"),
+            notNegative(ConfigKeys::DefaultReminderOdometer, "defreminderodo"),
+            notNegative(ConfigKeys::DefaultDecimalValue, "defdecimal").atMost(maxDecimals)};
 }
 
 // Record numbering: identifier length, automatic identifiers and the prefix of each record kind.
